Every sheet heading in the Excel export reads the clock for itself when it writes its "Report generated" line. If the minute changes while a workbook is being built, sheets of the same file show different generation times. A reader then cannot tell whether they describe the same state of the routing.

All headings of one workbook should name one time, the moment its build began. This must hold per build, so a later export shows its own time, also after a build that failed. A heading written outside a workbook build should keep showing the current time. Nothing else in the workbook or its errors should change.

The heading block comes from report_generated_text, which puts the configuration name and author in row 2 and the generation time in row 3. The time is format_report_time(wall_clock_now()), evaluated inside that function. The builder walks a table of sheets and calls one writer per sheet, and each writer probably calls report_generated_text once at its top. One workbook therefore takes as many clock readings as it has headings, with all the cell writing of the earlier sheets between them.

The text shows whole minutes, so the readings usually agree, and the fault appears only when a minute boundary falls inside the build. Suppose the first heading is written at 10:59:59.98 UTC on 2024-05-01 and the second at 11:00:00.01. Today the first sheet says "Report generated: 2024-05-01 10:59 UTC" and the second says "Report generated: 2024-05-01 11:00 UTC". With one reading per build, taken at 10:59:59.97 for example, both say 10:59. The larger the configuration, the longer the build takes and the likelier such a split becomes.

The start of the build is the right moment to name. The export flow builds the document before the save dialog opens, and its stated rule is that a time in the document is when the export was chosen. The first statement of build_excel_workbook is the closest this code gets to that moment. Reading the clock before Workbook::create also keeps the set-up of the workbook out of the reported time.

The obvious way to share the time would be a parameter on report_generated_text. That function is declared for the sheet writers as taking the App and the Sheet, and the writers have a fixed signature too, so a parameter would spread through every writer for the sake of one line. The App is no better place for it: it is passed as const, and the time belongs to one build, not to the open configuration. I also considered letting the builder write row 3 again after each writer returns. That would give the builder knowledge of the heading's layout and style, and it would put a time on any sheet that chose to have no heading.

So I keep the time beside the heading code, in an optional that is set only while a build runs. A small scope object, ReportTimeScope, reads the clock in its constructor and clears the optional in its destructor. report_generated_text asks heading_time(), which returns the kept time when there is one and otherwise calls wall_clock_now(). A heading written straight to a sheet outside a build therefore behaves as it does now: at 14:05 UTC it says 14:05.

Clearing has to happen on every way out of the build, which is why I want a destructor and not a plain reset before the final return. The build can end early, for instance when Workbook::create fails or when a sheet's writes leave an error in the workbook's status, and an allocation can throw. If the time survived one of these exits, a later heading written outside a build would show the time of the failed export. The next build would be safe in any case, because its own scope overwrites the value. The scope is not copyable, since a copy would clear the time while the build still runs.

The optional is thread_local. The export action probably runs only on the UI thread, but build_excel_workbook takes nothing except a const App and is also called from the benchmark and the tests. A plain static would make two builds on two threads overwrite each other's time, and that would be a new restriction on callers. Builds do not nest, because a writer only fills the sheet it is given, so a single value per thread is enough and no outer value has to be restored.

Little else has to change. The texts, the styles, the row numbers and the returned row 5 stay as they are, and so does the error when the workbook cannot be created. The ternary in heading_time() matters: value_or(wall_clock_now()) would still read the clock for every heading and then discard the result. The file comment should mention the single reading, because the arrangement is not obvious from report_generated_text alone. I still have to check whether any sheet writer reads the clock for something other than the heading; such a reading would stay separate.

A test can pin this down with a clock that advances one minute on each reading, installed through set_wall_clock. A workbook built with it should carry the same text in A3 of every sheet that has the heading, namely the first reading. A second build should carry a later time. To cover the clearing, a test should let a build fail on a configuration name too long for a cell, then call report_generated_text directly on a sheet of a fresh Workbook and expect the clock's current reading there.

@@ -4,8 +4,13 @@
  * names and writer functions, and each writer fills the sheet just added. Writers return nothing,
  * so their errors are read from the workbook's status. The finished bytes or the first error then
  * pass to save_export, which does the asking, writing and reporting.
+ *
+ * The clock is read once per workbook, as its build begins, and every heading of that workbook
+ * names this time. The writers' signatures do not carry it: it is kept here while the build runs.
  */
 #include "exports/excel_export.h"
+
+#include <optional>
 
 #include "app/app.h"
 #include "exports/download_page.h"
@@ -16,6 +21,30 @@
 namespace tarrow {
 
 namespace excel {
+
+namespace {
+
+// When the build that runs on this thread began; none while no build runs. Per thread, so that
+// builds on different threads keep their own times.
+thread_local std::optional<SystemTime> build_time;
+
+// Holds the build's time for as long as the object lives. The destructor clears it on every way
+// out of the build, so a failed build leaves no old time behind for a later heading.
+class ReportTimeScope {
+public:
+    ReportTimeScope() { build_time = wall_clock_now(); }
+    ~ReportTimeScope() { build_time.reset(); }
+    ReportTimeScope(const ReportTimeScope&) = delete;
+    ReportTimeScope& operator=(const ReportTimeScope&) = delete;
+};
+
+// The time a heading names: that of the running build, else the current time, for a heading
+// written to a sheet outside a build. The clock is read only in the second case.
+SystemTime heading_time() {
+    return build_time ? *build_time : wall_clock_now();
+}
+
+}  // namespace
 
 Style kind_cell(SourceKind kind) {
     // Indexed by the enum's value without a range check, so the six fills must follow the order of
@@ -35,7 +64,8 @@
     std::string line = app.config_header.name;
     if (!app.config_header.author.empty()) line += " | Author: " + app.config_header.author;
     sheet.text(2, col::A, line, kReportInfo);
-    sheet.text(3, col::A, "Report generated: " + format_report_time(wall_clock_now()), kReportInfo);
+    // Shown to the minute, so separate clock readings could differ between sheets of one workbook.
+    sheet.text(3, col::A, "Report generated: " + format_report_time(heading_time()), kReportInfo);
     return 5;
 }
 
@@ -47,6 +77,9 @@
 }  // namespace excel
 
 Result<std::string> build_excel_workbook(const App& app) {
+    // First of all, so that the headings name the moment the export was chosen, not one that
+    // depends on how long the workbook and its earlier sheets took.
+    const excel::ReportTimeScope report_time;
     auto book = xlsx::Workbook::create();
     if (!book) return Error{book.error()};
     static constexpr struct {
